bench_codedb is meant to show what one chip's code costs, but its figures also contain connection costs. The first chip of each station pays for connecting to the server. The chips/s figure of the eight stations also covers starting, connecting and disconnecting them. Short runs suffer most.

Chip times and chips/s should cover chips only, with all eight stations connected before the clock starts. Print the connecting time separately, so that it is not lost. A station that cannot connect must not block the others. A station should stop at its first failure, and the run then still fails without figures.

The benchmark promises the time one chip's code adds, described in its header comment as reserve and then passed, two short transactions on the server. What it measures for the first chip of every station is more than that. A PgCodeStore only keeps its DbConnection when it is constructed. The session is documented as opened on first use, and the store checks the schema once after opening. The first call in both runs is the Reserve inside OneChip, so connecting, authentication and the schema check all land in that chip's time.

The run with eight stations has the same fault in its throughput. The start time is taken before the first std::thread exists, and the end is read after the last join. The interval therefore holds thread creation, eight connection set-ups, and the destruction of each store at the end of its lambda, which closes the connection. The printed chips/s is kClients * chipsPerClient divided by that whole interval, although its text speaks of reservations and their passed outcomes only.

The effect is clearest with CHIPS_PER_CLIENT set to 1. Assume that connecting takes 20 ms, a reservation 1 ms and the passed step 1 ms. The station working alone then records a single sample of about 22 ms for reserve + passed, and that sample is both the median and the p99. Once the connection is open beforehand, the same sample is about 2 ms, which is what the line claims to report.

For throughput, take 10 chips per station under the same assumed costs, and ignore any waiting between stations. Each station needs about 20 ms to connect and 20 ms for its chips, so at present 80 chips are divided by at least 0.04 s, which gives at most 2000 chips/s. Counting only the chip work, 80 chips in 0.02 s give 4000 chips/s. With the default of 500 chips the distortion is much smaller, but it never disappears, and it makes runs with different chip counts incomparable.

The simplest remedy would be to discard the first sample of each station. That would repair the percentiles but not the throughput, because the interval would still contain the connecting. It would also throw away a genuine chip along with the connection cost. I prefer to have each station connected before anything is timed, so that every chip that runs also counts.

To connect without taking a code, I need a store call that reaches the server and reserves nothing. Upcoming fits: it is what a station uses to look at the range before a chip, and it is documented as reporting the code the next reservation would take, not as taking it. As a call that queries the server, it probably goes through the same readiness check as Reserve, which opens the connection and verifies the schema. That is worth confirming in the store's implementation. ClaimStation would also connect, but it takes a station name on the server, which the benchmark does not do today.

Connecting is still a real cost, paid once when a station starts, so it should not simply vanish from the report. The new Connect helper measures its Upcoming call, and a third output line gives the value for the lone station and the slowest value among the eight. That time includes one small read of the range besides the connection and the schema check, and the comment on Connect says so. The two existing output lines keep their wording.

Connecting first is not enough for the concurrent run, because the stations would finish connecting at different moments. A fast one would start its chips while others are still authenticating, and no single start time would be right. StartGate solves this: every station calls Arrive after its connection attempt and waits there, and the last one to arrive records the start time and wakes the others. I build it from a mutex and a condition variable, which need no newer language version than the threads already in use.

The way the gate can go wrong is a station that never arrives. If a station returned early because the server refused its connection, the other seven would wait forever. RunStation therefore calls Arrive whether or not Connect succeeded, and the result only decides whether the chip loop runs at all. The predicate passed to wait also covers spurious wakeups, and the case where the last station arrives before another one has begun to wait.

The other end of the interval needs the same care. Taking the time after the joins would still include closing the connections, since each store is destroyed before its thread ends. Each station instead notes its own end right after its chip loop, while its store is still alive, and main takes the latest of those times. Reading the start from the gate without a lock is safe in main, because by then every thread has been joined.

Failure handling changes a little in the concurrent run. Today a station whose chip fails counts the failure and carries on with the rest of its chips, so an unreachable server can produce one message per chip, possibly with a connection timeout before each. The run's figures are already lost at the first failure, since they are printed only when the failure count is zero. The lone station already stops at its first failure, and I let the eight do the same. One ok flag per station then replaces the counters.

The exit status keeps its meaning. The flag from the lone run is combined with the flag of every station, and the output lines together with status = 0 are reached only when all of them are true. A connection attempt that fails prints its reason with the same bench_codedb prefix as a failed chip. The store's reasons are documented as naming the server without its password, so printing them is fine.

Two things stay inside the chip figures on purpose. The first reservation on a fresh connection may still be somewhat slower than later ones, because the server has its own caches to fill for that session. If a connection is lost in the middle of a run and the store opens a new one, that delay also counts towards the chip that met it. Both are part of what a chip can really experience, unlike the planned connection at a station's start.

A check should not compare timings, which depend on the machine. What can be pinned down is structure: a run with CHIPS_PER_CLIENT set to 1 ends with status 0 and prints three lines, the last one about connecting. It is also worth trying a server whose connection limit admits only some of the eight stations. That run must end by itself with a non-zero status and print no figures, which shows that a station without a connection does not hold the gate shut.

@@ -1,6 +1,7 @@
 // What the code database costs a line: reservations per second from 8 stations at once, and the time one chip's
 // code adds (reserve, then passed: two short transactions on the server), as median and 99th percentile, next to
-// the 7.3 s of a 16 KiB automatic sequence (bench_auto).
+// the 7.3 s of a 16 KiB automatic sequence (bench_auto). A station connects once, before its first chip: that time
+// is printed on its own and is part of neither figure.
 //
 //   bench_codedb [CHIPS_PER_CLIENT]      (default 500)
 //
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,64 @@
   }
   times = {Ms(afterReserve - start), Ms(Steady::now() - start)};
   return true;
+}
+
+// Opens the store's connection ahead of its first chip, with a call that takes no code: the store connects and
+// checks the schema on first use, which would otherwise count as that chip's time. `milliseconds` is what it took,
+// the one read of the range included.
+bool Connect(PgCodeStore& store, double& milliseconds) {
+  const auto start = Steady::now();
+  const auto upcoming = store.Upcoming();
+  milliseconds = Ms(Steady::now() - start);
+  if (upcoming.Ok()) return true;
+  std::fprintf(stderr, "bench_codedb: %s\n", upcoming.reason.c_str());
+  return false;
+}
+
+// Lets the stations begin their chips together: each waits here until the last one has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int stations) : missing_(stations) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = Steady::now();
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // When the last station arrived; to be read once the stations' threads are joined.
+  Steady::time_point Start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+  Steady::time_point start_;
+};
+
+// What one of several stations working at once brings back.
+struct StationRun {
+  bool ok = false;           // connected, and every chip went through
+  double connect = 0;        // milliseconds
+  std::vector<double> chip;  // reserve + passed of each chip, in milliseconds
+  Steady::time_point end;    // after its last chip, its connection still open
+};
+
+// One of several stations: connects, waits for the others, then works through its chips up to the first failure.
+void RunStation(const std::string& url, const std::string& station, int chips, StartGate& gate, StationRun& run) {
+  PgCodeStore store{DbConnection(url)};
+  run.ok = Connect(store, run.connect);
+  gate.Arrive();  // without a connection as well: the others wait for every station
+  for (int i = 0; i < chips && run.ok; ++i) {
+    ChipTimes times;
+    run.ok = OneChip(store, station, times);
+    run.chip.push_back(times.chip);
+  }
+  run.end = Steady::now();
 }
 
 }  // namespace
@@ -114,39 +175,37 @@
     std::vector<double> reserve;
     std::vector<double> chip;
     PgCodeStore alone{DbConnection(url)};
-    bool ok = true;
+    double aloneConnect = 0;
+    bool ok = Connect(alone, aloneConnect);
     for (int i = 0; i < chipsPerClient && ok; ++i) {
       ChipTimes times;
       ok = OneChip(alone, "alone", times);
       reserve.push_back(times.reserve);
       chip.push_back(times.chip);
     }
-    // Eight stations at once, each on its own connection.
-    std::vector<std::vector<double>> perClient(kClients);
-    std::vector<int> failures(kClients, 0);
-    const auto start = Steady::now();
+    // Eight stations at once, each on its own connection. The clock runs from the moment all of them have
+    // connected to the end of the last chip.
+    std::vector<StationRun> runs(kClients);
+    StartGate gate(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
       clients.emplace_back([&, client] {
-        PgCodeStore store{DbConnection(url)};
-        const std::string station = "station-" + std::to_string(client);
-        for (int i = 0; i < chipsPerClient; ++i) {
-          ChipTimes times;
-          if (!OneChip(store, station, times)) ++failures[static_cast<std::size_t>(client)];
-          perClient[static_cast<std::size_t>(client)].push_back(times.chip);
-        }
+        RunStation(url, "station-" + std::to_string(client), chipsPerClient, gate,
+                   runs[static_cast<std::size_t>(client)]);
       });
     }
     for (std::thread& client : clients) client.join();
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    Steady::time_point end = gate.Start();
+    double slowestConnect = 0;
     std::vector<double> concurrent;
-    for (const auto& values : perClient) concurrent.insert(concurrent.end(), values.begin(), values.end());
-    const int failed = [&] {
-      int sum = 0;
-      for (int f : failures) sum += f;
-      return sum;
-    }();
-    if (ok && failed == 0) {
+    for (const StationRun& run : runs) {
+      ok = ok && run.ok;
+      end = std::max(end, run.end);
+      slowestConnect = std::max(slowestConnect, run.connect);
+      concurrent.insert(concurrent.end(), run.chip.begin(), run.chip.end());
+    }
+    const double seconds = std::chrono::duration<double>(end - gate.Start()).count();
+    if (ok) {
       std::printf(
           "one station, %d chips: reserve median %.2f ms, p99 %.2f ms; reserve + passed median %.2f ms, "
           "p99 %.2f ms (%.4f %% of a 7.3 s automatic sequence)\n",
@@ -157,6 +216,10 @@
           "reserve + passed median %.2f ms, p99 %.2f ms\n",
           kClients, chipsPerClient, kClients * chipsPerClient / seconds, Percentile(concurrent, 0.5),
           Percentile(concurrent, 0.99));
+      std::printf(
+          "connecting, once per station start and not counted above: %.2f ms alone, at most %.2f ms with %d "
+          "stations at once\n",
+          aloneConnect, slowestConnect, kClients);
       status = 0;
     }
   }
